The end-to-end system proxy tests only count the requests that reach the loopback proxy and site. A client that asked the proxy for the wrong address would still pass. Make these tests check which addresses the proxy and the site were asked for.

Also cover through the real environment:
- an HTTPS proxy alone
- NO_PROXY set to an asterisk
- a proxy variable that changes between requests
- the settings the system reports, including that the environment outranks Windows' own setting

The machine's upper-case proxy variables must not influence these tests either. No existing check may become weaker.

Each loopback server has one public observation, the atomic `requests`, and its handler does nothing with the incoming request except increment that counter. The handler's request parameter is not even named. So the tests can say that the proxy answered and how often, but not what it was asked for.

That leaves a real hole, because the server answers every GET with a fixed body. In the environment test, a request for `http://books.test/cover/1.jpg` yields "proxy" and a count of 1. If the client sent the proxy just `/cover/1.jpg`, or an address without its query, the body would still be "proxy" and the count would still be 1. A real proxy could not serve such a request properly, since it learns the destination from the absolute address in the request line.

I therefore want the server to keep the target of each request, in order of arrival. httplib exposes it as `target` on the request, which is the text of the request line before the path is decoded and the query is split off. For the example above, the proxy's record becomes a list with the single entry `http://books.test/cover/1.jpg`, while a client that sent only the path would leave `/cover/1.jpg` there and fail the comparison.

I considered recording the Host header instead, or a small struct with several fields. The target alone is enough for this purpose: a proxy receives the whole address including the host, and a site receives only the path and query. A list of plain strings also prints readably when an `EXPECT_EQ` fails, whereas a struct would need a printer of its own.

The handler runs on the server's threads and the test reads from its own thread, so an atomic integer no longer suffices. A mutex guards the list, and `requests()` returns a copy taken under that lock. The handler stores the target before it sets the content of the answer, so by the time `http_get` has returned a body, the matching entry is already recorded. The mutex and the list are declared before `server_`, so they also outlive it during destruction.

Comparing whole lists keeps every guarantee the counters gave. A list equal to one with two entries implies that exactly two requests arrived, and it fixes their content and order as well. The repeated check that the proxy received nothing more during the direct requests stays, now as a second comparison with the same expected list.

In the environment test I add a second proxied address, `http://images.test:8080/2.png?size=large`. It has a port other than the default and a query, the two parts most easily lost when an absolute address is rebuilt. The direct requests should then show up at the site as `/page/1` and `/cover/1.jpg`, without scheme or host. I also check that the site has received nothing before those two requests.

The fixture says that no proxy variable of the machine's may decide these tests, but it clears only the lower-case names. The Windows test clears the upper-case names itself, and the environment test sets two of them and leaves `HTTPS_PROXY` alone. New tests that set only one variable would inherit the rest from the developer's shell. Clearing all six names in the fixture makes its comment true and makes the three overrides in the Windows test unnecessary. On Windows, where both spellings name one variable, the overrides simply nest and are undone in reverse order.

With that in place, an HTTPS proxy alone is easy to test. Setting `HTTPS_PROXY` to the loopback proxy and requesting the site over plain HTTP must give "site", a site record of `/page/1?x=y` and an empty proxy record. I do not attempt a real HTTPS request: it would need a tunnel and a trusted certificate, which this small server does not provide. The choice of the HTTPS proxy is instead checked through the reported settings.

`NO_PROXY` set to `*` also deserves a run through the real client. I use both `localhost` and `127.0.0.1`, so the result cannot come from a rule that happens to match one spelling of the host.

The header for the proxy settings promises that they are read at each call, so that a change takes effect with the next request. HTTP connections are reused per host, which makes this promise worth testing: a client could keep a connection through the old proxy for the same host. I request four addresses on `books.test` while `HTTP_PROXY` moves to a second loopback proxy and back, and finally the lower-case name points to the second one. The bodies should read "proxy", "second proxy", "proxy", "second proxy", with the first proxy recording addresses 1 and 3 and the second recording 2 and 4. Using an invented host for all four avoids any assumption about how a platform treats loopback addresses behind a proxy. The last step holds on Windows too, because there the later override replaces the same variable.

`system_proxy_settings` is declared as the source of all this, so I test it directly as well. With nothing set it must be empty, except on Windows, where the reader's own setting may legitimately appear, so that one check is limited to other platforms. With only `NO_PROXY` set to `.example.com`, the result has two empty proxies and one domain rule for `example.com`. With both proxies added, `https://books.test/1` resolves to `http://sp:2` and `https://www.example.com/1` to a direct request.

The Windows test keeps its restriction to an isolated Wine prefix and gains the same precision. Its two direct requests both use `/x` today, so their records would be indistinguishable; I give them the separate paths `/plain-name` and `/pattern`. While the registry value is in place, the reported HTTP proxy should equal the loopback proxy's address. Once `NO_PROXY` names any host, that proxy should be gone from the settings, which pins down the precedence of the environment. I check that through the settings and not through a request, because a direct request to an invented host would depend on name resolution.

One assumption remains to be confirmed under Wine: the client there probably sends the proxy the address without adding the default port, as the exact comparison expects. I prefer to keep the comparison exact, since a tolerant one would again accept requests that differ from what was asked. None of this needs a change outside the tests, because each expectation rests on the declared behaviour of the proxy and HTTP functions.

@@ -1,14 +1,14 @@
 // The system's proxy: which requests go through it, read from the environment and (Windows) from
-// the reader's own proxy setting; a loopback proxy counts what passes through it.
+// the reader's own proxy setting; a loopback proxy records what it is asked for.
 
 #include "platform/proxy.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/http.h"
@@ -101,12 +101,20 @@
   EXPECT_EQ(proxy_for("https://a.test/", {"http://hp:1", "", {}}), "");
 }
 
-// A loopback server that answers every request, and a proxy in front of it that counts.
+// What a server was asked for, in order, as the request lines had it: a path (and query) when
+// the request came directly, the whole address when it came to a proxy.
+using targets = std::vector<std::string>;
+
+// A loopback server that gives every request the same answer and records its target. It stands
+// for a site or for a proxy.
 class loopback_server {
  public:
   explicit loopback_server(const std::string& answer) {
-    server_.Get(".*", [this, answer](const httplib::Request&, httplib::Response& res) {
-      ++requests;
+    server_.Get(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(req.target);
+      }
       res.set_content(answer, "text/plain");
     });
     server_.set_keep_alive_timeout(1);
@@ -122,9 +130,15 @@
   std::string origin(const std::string& host = "127.0.0.1") const {
     return "http://" + host + ":" + std::to_string(port_);
   }
-  std::atomic<int> requests{0};
+  // The targets of all requests so far.
+  targets requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // guards requests_: the server answers on threads of its own
+  targets requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -145,19 +159,78 @@
   testing::environment_override no_lower_http{"http_proxy", ""};
   testing::environment_override no_lower_https{"https_proxy", ""};
   testing::environment_override no_lower_no{"no_proxy", ""};
+  testing::environment_override no_http{"HTTP_PROXY", ""};
+  testing::environment_override no_https{"HTTPS_PROXY", ""};
+  testing::environment_override no_no{"NO_PROXY", ""};
 };
 
 TEST_F(SystemProxy, TheEnvironmentsProxyCarriesOnlyTheRequestsThatUseIt) {
   testing::environment_override via{"HTTP_PROXY", proxy.origin()};
   testing::environment_override except{"NO_PROXY", "127.0.0.1"};
-  // Through the proxy (which answers for any host: no name is looked up).
+  // Through the proxy (which answers for any host: no name is looked up). It is asked for the
+  // whole address, with the port and the query.
   EXPECT_EQ(through("http://books.test/cover/1.jpg", false), "proxy");
-  EXPECT_EQ(proxy.requests.load(), 1);
-  // The requests that bypass proxies, and the hosts NO_PROXY names, go directly.
+  EXPECT_EQ(through("http://images.test:8080/2.png?size=large", false), "proxy");
+  const targets carried = {"http://books.test/cover/1.jpg",
+                           "http://images.test:8080/2.png?size=large"};
+  EXPECT_EQ(proxy.requests(), carried);
+  EXPECT_EQ(site.requests(), targets{});
+  // The requests that bypass proxies, and the hosts NO_PROXY names, go directly: the site is
+  // asked for the path alone.
   EXPECT_EQ(through(site.origin("localhost") + "/page/1", true), "site");
   EXPECT_EQ(through(site.origin() + "/cover/1.jpg", false), "site");
-  EXPECT_EQ(proxy.requests.load(), 1);
-  EXPECT_EQ(site.requests.load(), 2);
+  EXPECT_EQ(proxy.requests(), carried);
+  EXPECT_EQ(site.requests(), (targets{"/page/1", "/cover/1.jpg"}));
+}
+
+TEST_F(SystemProxy, AProxyForHttpsAloneLeavesHttpAddressesDirect) {
+  testing::environment_override via{"HTTPS_PROXY", proxy.origin()};
+  EXPECT_EQ(through(site.origin() + "/page/1?x=y", false), "site");
+  EXPECT_EQ(site.requests(), targets{"/page/1?x=y"});
+  EXPECT_EQ(proxy.requests(), targets{});
+}
+
+TEST_F(SystemProxy, AnAsteriskInNoProxySendsEveryHostDirectly) {
+  testing::environment_override via{"HTTP_PROXY", proxy.origin()};
+  testing::environment_override except{"NO_PROXY", "*"};
+  EXPECT_EQ(through(site.origin("localhost") + "/name", false), "site");
+  EXPECT_EQ(through(site.origin() + "/number", false), "site");
+  EXPECT_EQ(site.requests(), (targets{"/name", "/number"}));
+  EXPECT_EQ(proxy.requests(), targets{});
+}
+
+// The same host each time: a connection kept from an earlier request must not carry the next one
+// to the earlier proxy.
+TEST_F(SystemProxy, AChangedVariableTakesEffectWithTheNextRequest) {
+  loopback_server second{"second proxy"};
+  testing::environment_override via{"HTTP_PROXY", proxy.origin()};
+  EXPECT_EQ(through("http://books.test/1", false), "proxy");
+  {
+    testing::environment_override changed{"HTTP_PROXY", second.origin()};
+    EXPECT_EQ(through("http://books.test/2", false), "second proxy");
+  }
+  EXPECT_EQ(through("http://books.test/3", false), "proxy");
+  // The lower-case name comes first (on Windows both names are the same variable).
+  testing::environment_override lower{"http_proxy", second.origin()};
+  EXPECT_EQ(through("http://books.test/4", false), "second proxy");
+  EXPECT_EQ(proxy.requests(), (targets{"http://books.test/1", "http://books.test/3"}));
+  EXPECT_EQ(second.requests(), (targets{"http://books.test/2", "http://books.test/4"}));
+}
+
+TEST_F(SystemProxy, TheSystemsSettingsAreTheEnvironmentsWhenItHasAny) {
+  // Without any variable Windows' own setting would count, whatever it is on this machine.
+  if (!testing::on_windows) {
+    EXPECT_EQ(system_proxy_settings(), proxy_settings{});
+  }
+  testing::environment_override except{"NO_PROXY", ".example.com"};
+  EXPECT_EQ(system_proxy_settings(), (proxy_settings{"", "", {{kind::domain, "example.com"}}}));
+  testing::environment_override http{"HTTP_PROXY", "http://hp:1"};
+  testing::environment_override https{"HTTPS_PROXY", "http://sp:2"};
+  const proxy_settings settings = system_proxy_settings();
+  EXPECT_EQ(settings,
+            (proxy_settings{"http://hp:1", "http://sp:2", {{kind::domain, "example.com"}}}));
+  EXPECT_EQ(proxy_for("https://books.test/1", settings), "http://sp:2");
+  EXPECT_EQ(proxy_for("https://www.example.com/1", settings), "");
 }
 
 // Windows' own setting, as the reader makes it in Settings → Proxy, written to the registry
@@ -168,9 +241,6 @@
   if (!testing::on_windows || !std::getenv("QOREL_WINE_TESTS") ||
       !std::getenv("QOREL_WINE_PREFIX_ALONE"))
     GTEST_SKIP() << "changes the user's proxy setting: only in Wine's own prefix, run alone";
-  testing::environment_override no_http{"HTTP_PROXY", ""};
-  testing::environment_override no_https{"HTTPS_PROXY", ""};
-  testing::environment_override no_no{"NO_PROXY", ""};
   // The blob Windows keeps: a header (version 0x46, a counter, flags 3 = direct and manual
   // proxy), then the proxy, the bypass list and the script address, each after its length.
   const auto blob = [](const std::string& proxy_address, const std::string& bypass) {
@@ -208,11 +278,18 @@
     ~restore() { testing::run_command(command); }
   } put_back{"reg delete " + key + " /v DefaultConnectionSettings /f"};
 
+  EXPECT_EQ(system_proxy_settings().http, proxy.origin());
+  const targets carried = {"http://books.test/cover/1.jpg"};
   EXPECT_EQ(through("http://books.test/cover/1.jpg", false), "proxy");
-  EXPECT_EQ(proxy.requests.load(), 1);
-  EXPECT_EQ(through(site.origin("localhost") + "/x", false), "site");  // <local>
-  EXPECT_EQ(through(site.origin() + "/x", false), "site");             // 127.0.0.*
-  EXPECT_EQ(proxy.requests.load(), 1);
+  EXPECT_EQ(proxy.requests(), carried);
+  EXPECT_EQ(through(site.origin("localhost") + "/plain-name", false), "site");  // <local>
+  EXPECT_EQ(through(site.origin() + "/pattern", false), "site");                // 127.0.0.*
+  EXPECT_EQ(proxy.requests(), carried);
+  EXPECT_EQ(site.requests(), (targets{"/plain-name", "/pattern"}));
+
+  // Any variable in the environment, NO_PROXY too, sets Windows' own proxy aside.
+  testing::environment_override except{"NO_PROXY", "elsewhere.test"};
+  EXPECT_EQ(system_proxy_settings().http, "");
 }
 
 }  // namespace
